The planted-link test only notices damage to files lying directly in the root-only directory. Nothing lies deeper, so a program that went through the link and emptied a subdirectory would not be caught. If the root-only directory itself disappeared, taking stock of it would throw, and the reason and the rest of the findings would be lost.

The test should cover files at several depths. A missing or unlistable directory should be an ordinary finding with its reason, and when the directory has changed, the failure should say what it holds now.

The verdict of this test on the directory's contents rests on one comparison: what Contents finds in the root-only directory after the run must equal the map called before. The comparison is therefore only as good as the listing and as the files that were put there. Both are narrower than the damage a cleaning program can do when it goes through a link, because such a program may walk down into subdirectories or take the directory itself away.

Today Contents uses fs::directory_iterator, which yields only the direct entries, and it records each one under its bare file name. The before map holds two files, dummy_001.tmp with "precious" and notes.txt with "kept", both directly in /tmp/root-only. Nothing lies deeper, so no run can show whether something deeper survives. Putting a nested file there would not be enough, because the listing would stop at the subdirectory.

Take a subdirectory older that holds dummy_001.tmp with the text "older". Under the present Contents, the only trace of it is an entry called older, which is handed to ReadFileText although it is a directory. At best that gives an empty string, as ReadFileText promises for what it cannot read. If the program then removed the file inside, the entry would look the same and the comparison could not tell. With a recursive listing, the same layout gives "older/" with no text and "older/dummy_001.tmp" with "older", so losing the file changes the map.

The second case is the directory vanishing altogether. The directory_iterator constructor used here throws when the path cannot be opened. The exception leaves Contents in the middle of collecting problems, so an exit status already noted in problems is lost, and the checks that follow never run. RunInChild reports "child failed" when the child does not finish normally, so the reader would probably see little more than that, in just the case where the damage is greatest.

I want that case to travel the same way as every other finding. The error_code overloads of the recursive iterator's constructor and of increment let Contents stop quietly and keep the reason. I store that reason in the returned map under "(listing failed)", a key that before never contains, so the comparison is bound to fail. For a removed directory, the map then holds that single entry with the system's message, which on Linux is normally "No such file or directory". A failure halfway down keeps the entries found so far and adds the reason. A catch around the call would also keep the child alive, but it would discard those entries.

Directories need their own form in the map. I give them a trailing slash and empty text, so that an empty file and a directory of the same name are different keys. The type comes from symlink_status, which does not resolve links, and the recursive iterator does not descend into directory links by default. A link that turned up inside is therefore never listed as a directory. Keys become paths relative to the root-only directory, computed with lexically_relative, which compares names only and cannot fail on a missing path.

The same notation can drive the setup. The loop that writes the files already goes over before, so a name ending in a slash becomes a mkdir with mode 0700, and any other name is still written with WriteWholeFile. The map is sorted, and "older/" comes before "older/deeper/" and before any file below it, so parents always exist before their children are created. One map then serves as both the recipe and the expectation, and the two cannot drift apart.

I choose the nested names with care. The deeper files are again called dummy_001.tmp and notes.txt, the names already trusted directly in the directory, so no new kind of name comes into play that the program might treat differently. I also leave out an empty subdirectory. The temporary folder is itself a place the program cleans, as the remark about the link going as junk says, and whether a bare empty directory inside it may rightly go is a separate question that would have to be checked first.

Once the listing knows more, the message should pass it on. "the root-only directory changed" does not say whether a file went, came or was rewritten. I keep that wording at the start of the message and follow it with the entries found after the run, one per line. If only older/deeper/notes.txt is removed, the remaining five entries appear, and the missing one can be read off against before. If the directory is gone, the single line carries the listing error. The exit status, "listed through it" and "no reason given" checks keep their conditions.

What the test pins down is therefore stricter, while a correct program has nothing new to do: if it leaves the directory alone, the map after the run equals the one that built it, at every depth. The comparison still covers names and texts, so a change of mode or owner remains outside it. The only new include is <system_error>, for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,19 +27,32 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// The root-only directory's entries with their contents.
+// Everything below the root-only directory, at any depth, by its path from
+// there: a file with its contents, a directory with a slash after its name and
+// no text. Where the listing fails, as when the directory itself is gone, the
+// reason is an entry too: thrown, it would take the other findings with it.
 std::map<std::string, std::string> Contents(const std::string& directory) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    contents[entry.path().filename().string()] = testsupport::ReadFileText(entry.path().string());
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(directory, failure);
+  while (!failure && entry != fs::recursive_directory_iterator()) {
+    const std::string name = entry->path().lexically_relative(directory).string();
+    std::error_code unknownType;
+    if (fs::is_directory(entry->symlink_status(unknownType))) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testsupport::ReadFileText(entry->path().string());
+    }
+    entry.increment(failure);
   }
+  if (failure) contents["(listing failed)"] = failure.message();
   return contents;
 }
 
-// In the child: a fresh /tmp holding a root-only directory and, at `linkName`,
-// a link to it owned by another user; then the program's run. Empty when
-// the directory came through untouched, "skip: ..." where no namespace can
-// be had, else what went wrong.
+// In the child: a fresh /tmp holding a root-only directory, with files at
+// several depths, and, at `linkName`, a link to it owned by another user; then
+// the program's run. Empty when the directory came through untouched,
+// "skip: ..." where no namespace can be had, else what went wrong.
 std::string RunWithPlantedLink(const std::string& linkName, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment, const std::string& refusal) {
   if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
@@ -50,10 +64,23 @@
   }
   const std::string secret = "/tmp/root-only";
   const std::string link = "/tmp/" + linkName;
-  const std::map<std::string, std::string> before{{"dummy_001.tmp", "precious"}, {"notes.txt", "kept"}};
+  // As Contents gives it; in the map's order a directory comes before what it holds.
+  const std::map<std::string, std::string> before{
+      {"dummy_001.tmp", "precious"},
+      {"notes.txt", "kept"},
+      {"older/", ""},
+      {"older/dummy_001.tmp", "older"},
+      {"older/deeper/", ""},
+      {"older/deeper/notes.txt", "deepest"},
+  };
   if (::mkdir(secret.c_str(), 0700) != 0 || ::mkdir("/tmp/work", 0755) != 0) return "mkdir failed";
   for (const auto& [name, text] : before) {
-    if (platform::WriteWholeFile(secret + "/" + name, text)) return "cannot write " + name;
+    const std::string path = secret + "/" + name;
+    if (name.ends_with('/')) {
+      if (::mkdir(path.c_str(), 0700) != 0) return "cannot create " + name;
+    } else if (platform::WriteWholeFile(path, text)) {
+      return "cannot write " + name;
+    }
   }
   if (::symlink(secret.c_str(), link.c_str()) != 0 || ::lchown(link.c_str(), kOtherUser, kOtherUser) != 0) {
     return std::string("cannot plant the link: ") + std::strerror(errno);
@@ -63,7 +90,11 @@
       testsupport::RunProgram(TARNWICK_CLI_PATH, arguments, "/tmp/work", environment);
   std::string problems;
   if (outcome.exitStatus != 0) problems += "exit status " + std::to_string(outcome.exitStatus) + "\n";
-  if (Contents(secret) != before) problems += "the root-only directory changed\n";
+  const std::map<std::string, std::string> after = Contents(secret);
+  if (after != before) {
+    problems += "the root-only directory changed, now holding:\n";
+    for (const auto& [name, text] : after) problems += "  " + name + ": " + text + "\n";
+  }
   // The link itself may go as junk of the temporary folder: only what it leads to matters.
   if (outcome.standardOutput.find("Found: " + link + "/") != std::string::npos) problems += "listed through it\n";
   if (outcome.standardOutput.find("\n  - " + refusal + "\n") == std::string::npos) problems += "no reason given\n";
